The parser tests on flags miss some wrong readings. The interface, DHCP and IPv4 enable setters announce a real change only, so a flag that is already off hides a wrongly stored false when its value is too short. No flag check has a zero followed by more bytes that are not zero. The test of a DHCP level that ends in the parse error covers one direction and ignores announcements. The tests should catch these mistakes: a short value must leave enabled flags on, a flag must depend on its first word alone, and a failed DHCP level must change and announce nothing, whichever way the flag stood.

The weakness comes from how three setters behave. SetEnabled on the interface, SetDHCPEnabled and SetEnabled on the IPv4 record announce on a real change only. A test that proves "nothing was set" by comparing Contents and by expecting an empty Told list therefore depends on the state the interface starts in. If the flag is already false, a parser that stores false leaves neither a changed text nor a recorded call.

That matters in the check on numbers of fewer than 4 bytes. All three flags are false by default, and the interface called in is probably fresh there apart from its IPv6 item. Take a parser that treats a missing value as 0, calls SetEnabled(false) and then throws -1. Under the present lines ParsedInto returns -1, Contents equals before and Told is empty, so the mistake passes. With an interface whose flags are on, the same parser changes "on" to "off" in Contents and causes a disabling announcement, so both comparisons fail.

I keep the interface that starts with its flags off and read the same message into a second one that starts with them on. Simply switching the flags on in the existing interface would trade one blind spot for another, because a short value wrongly taken as true would then go unnoticed. The second interface also needs IPv6 item 1, since the numeric ids include the IPv6 mask inside an Edit of that item. Its recorder is cleared after the three setters, so that only calls made while reading count. I switch on only these three flags, because they are the ones whose setters can stay silent here.

The flag test has a related gap. It reads U32(value) alone, so every value there is exactly one word. The check that bytes behind a number are ignored probably uses a nonzero first word with nonzero bytes behind it, and a flag is true whichever word is taken. A parser that reads the last word of a flag, or combines all words, gets past both checks.

To separate the words, each value gets a second word that means the opposite: 0 is followed by 1, and any other number is followed by 0. For the input 0 the present lines send 00 00 00 00 and expect false, which a parser reading the last word also gives. The new lines also send 00 00 00 00 00 00 00 01 and still expect false, while that parser answers true. For 0x80000000 the second word is 0, so the expected true can come from the first word only.

The longer values go into an item of their own, called longer. If they were read into item right after the plain value, the flag would already have the expected state, and a parser that skipped long values altogether would still pass. In longer the values alternate between nonzero and 0 in the same order, so each nonzero value has to switch the flag on from off and each following 0 has to switch it off again. The failure message names the word behind the value, which tells the two readings apart.

The DHCP check at the end of its test starts from true, reads off and then meets a 3-byte flag. It shows that the off is not kept, but not that an on read before the error is dropped when DHCP was off. It also does not look at the recorder, so a parser that disabled DHCP and then restored it would pass. I run it for both starting states, with the level first reading the opposite of the state before. From false the level now holds on and then the short flag, and the result must be -1, no announcement and a flag that is still false.

The parser itself needs no change. Its number reading probably throws before any setter is called, and a DHCP level is applied at its end only, so the new expectations follow from the behaviour that the tests already describe. What they pin down is that an error writes nothing from either starting state, and that only the first 4 bytes decide a flag.

@@ -268,6 +268,19 @@
             EXPECT_EQ(before, Contents(in.interface));
             // No announcement also means the trailing name TLV was never reached.
             EXPECT_THAT(Told(*in.recorder), IsEmpty());
+
+            // These three flags are announced on a real change only, so a false that is wrongly
+            // set shows only where they are on.
+            RecordedInterface on;
+            on.interface.GetIPv6AddressItemList().AddItem(1);
+            on.interface.SetEnabled(true);
+            on.interface.SetDHCPEnabled(true);
+            on.interface.GetIPv4AddressItem().SetEnabled(true);
+            on.recorder->Clear();
+            std::string const beforeOn = Contents(on.interface);
+            EXPECT_EQ(-1, ParsedInto(message, on.interface));
+            EXPECT_EQ(beforeOn, Contents(on.interface));
+            EXPECT_THAT(Told(*on.recorder), IsEmpty());
         }
 }
 
@@ -311,6 +324,9 @@
     };
     for (auto const& flag : flags) {
         SCOPED_TRACE(flag.id->GetName());
+        // Reads the same values with a second word behind them. It is an item of its own, so that
+        // each of these readings has to switch the flag too.
+        EInterfaceItem longer;
         EInterfaceItem item;
         // Every nonzero value is followed by 0, so each nonzero value must switch the flag on from
         // off rather than leave it on. The values cover the low bit, the byte boundaries and the
@@ -319,6 +335,10 @@
             std::string const tlv = Tlv(*flag.id, U32(value));
             EXPECT_EQ(0, ParsedInto(flag.level ? Tlv(*flag.level, tlv) : tlv, item));
             EXPECT_EQ(value != 0, flag.get(item)) << value;
+            // The second word means the opposite of the first, which alone must count.
+            std::string const longTlv = Tlv(*flag.id, U32(value) + U32(value == 0 ? 1U : 0U));
+            EXPECT_EQ(0, ParsedInto(flag.level ? Tlv(*flag.level, longTlv) : longTlv, longer));
+            EXPECT_EQ(value != 0, flag.get(longer)) << value << " with a word behind it";
         }
     }
 }
@@ -647,11 +667,18 @@
         EXPECT_FALSE(in.interface.IsDHCPv6Enabled());
         EXPECT_FALSE(in.interface.GetDHCPProperties() != EDHCPProperties());
     }
-    RecordedInterface in;
-    in.interface.SetDHCPEnabled(true);
-    // The level reads off and then hits a 3-byte flag, ending in the error.
-    EXPECT_EQ(-1, ParsedInto(Tlv(IFD_DHCP, off + Tlv(DHCP_Enabled, Zeros(3))), in.interface));
-    EXPECT_TRUE(in.interface.IsDHCPEnabled()); // nothing is set from a level that ends in the error
+    // The level reads the opposite of the flag before and then hits a 3-byte flag, ending in the
+    // error.
+    for (bool const before : {true, false}) {
+        SCOPED_TRACE(before);
+        RecordedInterface in;
+        in.interface.SetDHCPEnabled(before);
+        in.recorder->Clear();
+        EXPECT_EQ(-1, ParsedInto(Tlv(IFD_DHCP, (before ? off : on) + Tlv(DHCP_Enabled, Zeros(3))), in.interface));
+        // Nothing is set from a level that ends in the error, not even for a moment.
+        EXPECT_THAT(Told(*in.recorder), IsEmpty());
+        EXPECT_EQ(before, in.interface.IsDHCPEnabled());
+    }
 }
 
 // ---- ATM encapsulation ----------------------------------------------------------------------------------------------
